The resize tests let a half-formed drag go unnoticed. The test that a program's own size change starts no burst passes even if WM_ENTERSIZEMOVE arrives, and the test that a key ends a running burst never checks that the burst was opened. In addition, waiting for a queued burst message is satisfied by a message for any window, not just the frame being resized. Make the resize tests judge the whole burst, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE, and wait only for messages of their own frame, so that an unbalanced burst fails. Platform behaviour stays as it is.

A border drag reaches the program as a burst: WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE. The computation test spells out exactly that order after its two markers, WM_USER and WM_USER + 1. The other two resize tests make claims about the same burst, but each passes its own shorter list to MessagesOf, and both lists omit WM_ENTERSIZEMOVE. MessagesOf keeps only the listed kinds, so whatever is missing from the list cannot make the comparison fail.

This matters most in the test for changes the program makes itself. Its point is that SetWindowPos starts no burst, yet the message that starts a burst is the one it does not look for. Suppose the window layer mistook Qt's report of the new size for a drag and queued WM_ENTERSIZEMOVE, but never followed it up. The frame's log would hold WM_ENTERSIZEMOVE and WM_SIZE. The present filter reduces that to WM_SIZE, which equals the expected vector, and the test passes. With the full list the result is both messages, and the comparison with WM_SIZE alone fails, as it should.

The test where a key ends the burst has the mirror image of this gap. If the layer sent WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE and WM_KEYDOWN without ever opening the burst, the present comparison would accept it. A program that saves state on entry and restores it on exit would then see an exit with no entry. Under the full list, the expected value begins with WM_ENTERSIZEMOVE, so that log is rejected.

The second weakness is in Queued. It calls PeekMessageA with a null window, so it answers yes for a message of the given kind for any window of the thread. If a WM_EXITSIZEMOVE for some other window is still waiting, the computation test stops pumping at once and sets ended to true, although its own frame's drag is not over. Passing the frame as the filter gives false in that case, and the pump continues until the frame's own message arrives. Whether another window can leave such a message behind probably depends on how windows are cleaned up between tests, and I do not want these tests to rest on that.

I could simply add WM_ENTERSIZEMOVE to the two short lists. That repairs today's gap but leaves three separately typed lists, which is how the gap arose. I prefer one helper, ResizeLogOf, which holds every kind of message that a resize test compares: the two markers, the four burst messages and WM_KEYDOWN. Each test then states only what it expects. A kind that a test does not expect, such as WM_KEYDOWN in the SetWindowPos test, makes that test stricter rather than noisier, because nothing there types a key.

I also considered calling MessagesOf without a list, which returns everything the window received. That would tie these tests to paints, erases and other traffic that has nothing to do with resizing, and they would break for unrelated reasons. Naming the relevant kinds in one place is the better boundary.

The wait in the SetWindowPos test can become a check as well. At present it pumps Qt with a condition that never holds and discards the result, so it always takes the full 3 s. If it waits for a WM_ENTERSIZEMOVE queued for the frame and expects that wait to fail, a passing run takes the same 3 s, while a wrongly started burst stops the pump immediately and is reported at that line. The Drain and the comparison after it stay, because they also catch burst messages that come without an entry.

In the key test, the pump ends when WM_SIZE is queued. Nothing has been removed from the queue between the resize and that point, so the entry message must still be waiting there too, and I can check it directly before the key is typed. I do not assert that WM_EXITSIZEMOVE is absent at that moment. How soon a burst ends by itself is probably a matter of time in the layer, and a slow machine could then fail the test for no good reason.

PM_NOREMOVE stays in Queued, so these extra looks leave the queue as it is, and the later Drain still hands out the whole burst in order. In Win32, a filter on a window also admits messages of its children. That does no harm here, since a burst belongs to the top-level window being dragged.

The computation test must keep exactly what it pins down: WM_USER, WM_USER + 1 and then the four burst messages. Its expected vector does not change; only the source of the actual vector does, and the wider list adds just WM_KEYDOWN, which that test has no reason to produce. The entry message is already known to arrive in that test after the same kind of resize on the QWindow, so expecting it in the key test follows from behaviour the suite already relies on.

@@ -65,11 +65,22 @@
     return done();
 }
 
-bool Queued(UINT message) {
+// Whether a message of this kind waits for `window`. One that waits for another top-level window
+// does not count, so a test cannot take a foreign burst for its own.
+bool Queued(HWND window, UINT message) {
     MSG m;
     // PM_NOREMOVE with the same first and last id checks for one kind of message and leaves the
     // queue as it was.
-    return PeekMessageA(&m, nullptr, message, message, PM_NOREMOVE) != FALSE;
+    return PeekMessageA(&m, window, message, message, PM_NOREMOVE) != FALSE;
+}
+
+// What `window` received of the messages the resize tests compare: the whole burst from
+// WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE, the markers WM_USER and WM_USER + 1 that stand for a
+// computation, and the key-down that may end a burst. The tests share one list so that none of
+// them overlooks a part of the burst.
+std::vector<UINT> ResizeLogOf(HWND window) {
+    return MessagesOf(window, {WM_USER, WM_USER + 1, WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE,
+                               WM_EXITSIZEMOVE, WM_KEYDOWN});
 }
 
 }  // namespace
@@ -194,7 +205,7 @@
     // queues it as a burst that ends with WM_EXITSIZEMOVE.
     w->windowHandle()->resize(600, 320);
     // Only Qt's loop runs here, never GetMessage or DispatchMessage, so the burst stays queued.
-    bool ended = PumpQtUntil([] { return Queued(WM_EXITSIZEMOVE); });
+    bool ended = PumpQtUntil([frame] { return Queued(frame, WM_EXITSIZEMOVE); });
     Log().push_back({frame, WM_USER + 1, 0, 0});
     EXPECT_TRUE(ended);
     RECT r;
@@ -202,8 +213,7 @@
     // 550 is the width CreateFrame gave the window.
     EXPECT_EQ(r.right - r.left, 550);  // not applied while the program computes
     Drain();
-    EXPECT_EQ(MessagesOf(frame, {WM_USER, WM_USER + 1, WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE,
-                                 WM_EXITSIZEMOVE}),
+    EXPECT_EQ(ResizeLogOf(frame),
               (std::vector<UINT>{WM_USER, WM_USER + 1, WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE,
                                  WM_EXITSIZEMOVE}));
     GetWindowRect(frame, &r);
@@ -220,11 +230,13 @@
     Drain();
     Log().clear();
     SetWindowPos(frame, nullptr, 0, 0, 400, 200, SWP_NOZORDER | SWP_NOMOVE);
-    // The condition never holds, so Qt is pumped for the full 3 s to let any burst appear.
-    PumpQtUntil([] { return false; });
-    Drain();
-    // A size set with SetWindowPos yields WM_SIZE alone, with no WM_SIZING or WM_EXITSIZEMOVE.
-    EXPECT_EQ(MessagesOf(frame, {WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE}), std::vector<UINT>{WM_SIZE});
+    // No burst may begin, so Qt is pumped for the full 3 s; a burst that does begin ends the wait
+    // at once and fails here.
+    EXPECT_FALSE(PumpQtUntil([frame] { return Queued(frame, WM_ENTERSIZEMOVE); }));
+    Drain();
+    // A size set with SetWindowPos yields WM_SIZE alone, with no WM_ENTERSIZEMOVE, WM_SIZING or
+    // WM_EXITSIZEMOVE.
+    EXPECT_EQ(ResizeLogOf(frame), std::vector<UINT>{WM_SIZE});
 }
 
 TEST(Input, KeysTypedDuringAComputationGoToTheWidgetThatHasTheFocusWhenTheyAreHandedOut) {
@@ -291,13 +303,17 @@
     Drain();
     Log().clear();
     WidgetOf(frame)->windowHandle()->resize(580, 310);
-    EXPECT_TRUE(PumpQtUntil([] { return Queued(WM_SIZE); }));
+    EXPECT_TRUE(PumpQtUntil([frame] { return Queued(frame, WM_SIZE); }));
+    // Nothing has been removed from the queue yet, so the message that opened the burst still
+    // waits there beside its WM_SIZE.
+    EXPECT_TRUE(Queued(frame, WM_ENTERSIZEMOVE));
     // A key typed while the burst runs ends it. The resulting WM_EXITSIZEMOVE is handed out before
     // the WM_KEYDOWN that ended it.
     TypeKey(frame, Qt::Key_A, Qt::NoModifier, "a");
     Drain();
-    EXPECT_EQ(MessagesOf(frame, {WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE, WM_KEYDOWN}),
-              (std::vector<UINT>{WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE, WM_KEYDOWN}));
+    EXPECT_EQ(ResizeLogOf(frame),
+              (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE,
+                                 WM_KEYDOWN}));
 }
 
 TEST(Input, AutoRepeatReleasesAreDroppedAndRepeatsSetThePreviousStateBit) {
